The fixed-point helpers go wrong once their arguments get large, although every parameter is int64_t. Length overflows while summing squares, Atan2 overflows in its products, ISqrt and RDiv overflow near the top of the range, and TurnOf loses the high bits of a large numerator. Signed overflow is undefined, so two builds may disagree, and this code exists to give the same layout on every machine. These five functions should be right for any int64_t arguments their contracts allow, with Length giving the largest int64_t when the true length does not fit. Results for inputs that already work must not change.

The helpers take int64_t everywhere, but the intermediate values they compute do not fit in int64_t for much of that range. Length forms x * x + y * y + z * z directly, so a single component a little above 3.03 billion already overflows. Atan2 multiplies Sin(t) by ax and Cos(t) by ay. Since the sines are Q30, those products can pass the signed limit once a component reaches 2^33. Neither function checks for this, and the signatures do not warn about it.

The other three functions have the same weakness in smaller corners. RDiv adds b / 2 to a before dividing, and it negates a when a is negative, so both ends of the range overflow. ISqrt tests (r + 1) * (r + 1) <= v, and that square is too big for int64_t when r is 3037000499. TurnOf shifts m left by 32 in uint64_t, which silently drops bits as soon as m reaches 2^32. That last case is well defined in C++, but it is still the wrong angle.

This matters more here than in ordinary geometry code, because the header promises integer trigonometry that computes the same layouts bit for bit on every machine. Signed overflow is undefined behaviour, so an optimising compiler is free to produce different answers in different builds. Today's callers probably stay well inside the safe range: they pass coordinate differences, Q30 values and small counts. I therefore see this as removing a trap rather than curing a layout that is wrong now.

Length(4000000000, 3000000000, 0) makes the problem concrete. The true sum of squares is 25 * 10^18, and the signed limit is about 9.22 * 10^18. If the arithmetic happens to wrap, the sum becomes 6553255926290448384 and the result is about 2.56 billion, which is shorter than either component. With an exact 128-bit sum, the root is 5000000000, as it should be.

Atan2(1, 2^34) fails more visibly. The first mid is 2^29, where the sine is about 7.59 * 10^8, so the left product is about 1.3 * 10^19. Wrapped, it turns negative, the comparison succeeds, and lo jumps to an eighth of a turn for a vector that lies almost exactly along +x. When the products are compared at full width, that test fails, and so does every later one, because even Sin(1) * 2^34 exceeds any Q30 cosine. The result is then 0.

The cure I want is exact intermediates, not scaled-down inputs. Shifting large components right until they fit would keep Atan2 and Length simple, but it throws away low bits, so the answers would be only approximate, and the point where scaling starts would be one more rule to explain. Doubles are worse still, given what the header promises. A compiler's own 128-bit integer type would be the shortest route, but it is not standard C++ and not every compiler offers it. A small Wide struct with two uint64_t halves is portable, and it needs only multiply, add and compare.

MulWide splits each factor into 32-bit halves and carries through two middle sums. The largest partial product is (2^32 - 1)^2, and adding a carry below 2^32 still fits in uint64_t, so no step loses anything. Atan2 can cast Sin(t) and Cos(t) to unsigned because mid always lies strictly between 0 and kOne, which is the first quadrant, where neither value is negative. Magnitude negates in unsigned arithmetic, so it also handles the most negative int64_t, which plain -x does not.

For the square root I use a single routine, RootWide, for both ISqrt and Length. It tries bits from the top and keeps each one whose square still fits, which yields the floor of the root directly. ISqrt today starts from std::sqrt and corrects the estimate. Its result is exact wherever the corrections do not overflow, so both methods agree there. At the maximum int64_t, though, any wrapped square is still <= v, so under wrapping arithmetic the second while loop has no way to stop. The bitwise version returns 3037000499. When the high half is zero it starts at bit 31, so an ISqrt call takes 32 steps. That is more work than a good estimate needs, but I accept it in an offline tool, and the only floating-point step goes away, along with the <cmath> include.

Length has one case that cannot be represented. Three components of magnitude 2^63 give a root of about 1.73 * 2^63, which fits in uint64_t but not in int64_t. The sum itself is at most 3 * 2^126, so Wide holds it without a carry out. I clamp the root to the largest int64_t, because a saturated length still compares as very long, whereas a plain cast would make it negative. The behaviour deserves a comment beside the clamp.

RDiv can work from the quotient and remainder, so that nothing is added to a. The present form rounds up when the remainder plus b / 2 reaches b, which is the same as the remainder being at least b - b / 2. Writing the threshold that way matters for odd b: with b equal to 3 it is 2, so RDiv(1, 3) stays 0 and RDiv(2, 3) stays 1. Negative a gives a negative remainder, and the mirrored test steps the quotient down, so RDiv(-5, 2) is still -3. RDiv(INT64_MAX, 2) becomes 4611686018427387904 instead of overflowing. The header requires b > 0, and I keep relying on that.

TurnOf needs 32 binary digits of m / den plus a rounding step. Long division does this without a wide dividend: the remainder stays below den, which is below 2^63, so doubling it fits in uint64_t. TurnOf(2^33, 2^34) now shifts the numerator out completely and returns 0, while long division returns the half turn, 2^31. The old rounding adds den / 2 before dividing, and the equivalent test on the final remainder is again d - d / 2. For 1/3 and 2/3 both forms give 1431655765 and 2863311531. If rounding carries past the last unit, t + 1 wraps to 0 in Turn, just as the present cast does.

Preserving existing results is the constraint I check each step against, since sculpture and shape code feeds these values straight into coordinates and a difference of one unit could move a rounded position. Atan2 keeps its bisection and only evaluates the same comparison without overflow, so it makes the same decisions whenever the old products fitted. The other four functions compute the same mathematical value as before on every input that stayed in range. No signature changes, so callers need nothing.

Tests should pin down both halves of that. For ordinary inputs, a sweep of small a and b, including odd b and negative a, can compare RDiv with the old formula, and TurnOf can be treated the same way over small denominators. ISqrt should be checked just below, at and just above perfect squares, and at the maximum int64_t. For wide inputs, I would assert the 3-4-5 length in billions, the saturated length, Atan2(1, 2^34) equal to 0, and Atan2 with the most negative int64_t as x and 0 as y equal to kHalfTurn. A vector whose components are all scaled by the same large power of two should also keep its angle, which exercises the carries in MulWide.

@@ -1,7 +1,7 @@
 #include "fixed_math.h"
 
-#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace levelgen {
@@ -46,6 +46,47 @@
     return a + (((b - a) * frac) >> (30 - kTableBits));
 }
 
+// An unsigned 128-bit value, so that products of 64-bit inputs are summed and compared exactly.
+struct Wide {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+Wide MulWide(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = 0xffffffffu;
+    const uint64_t a0 = a & kLow, a1 = a >> 32;
+    const uint64_t b0 = b & kLow, b1 = b >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid1 = a1 * b0 + (low >> 32);
+    const uint64_t mid2 = a0 * b1 + (mid1 & kLow);
+    return {a1 * b1 + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+Wide AddWide(Wide a, Wide b) {
+    const uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+bool AtMost(Wide a, Wide b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo <= b.lo;
+}
+
+// |v|, also for the most negative value.
+uint64_t Magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Largest r with r * r <= v, found bit by bit from the top.
+uint64_t RootWide(Wide v) {
+    uint64_t r = 0;
+    for (uint64_t bit = uint64_t{1} << (v.hi == 0 ? 31 : 63); bit != 0; bit >>= 1) {
+        const uint64_t next = r | bit;
+        if (AtMost(MulWide(next, next), v)) r = next;
+    }
+    return r;
+}
+
 }  // namespace
 
 int64_t Sin(Turn t) {
@@ -69,9 +110,21 @@
 Turn TurnOf(int64_t num, int64_t den) {
     int64_t m = num % den;
     if (m < 0) m += den;
+    // Long division for 32 binary digits of m / den. The remainder stays below den < 2^63, so
+    // doubling it always fits.
+    const uint64_t d = static_cast<uint64_t>(den);
+    uint64_t rem = static_cast<uint64_t>(m);
+    Turn t = 0;
+    for (int i = 0; i < 32; ++i) {
+        rem <<= 1;
+        t <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            t |= 1;
+        }
+    }
     // Rounded so that 1/3 and 2/3 of a turn land on the nearest unit.
-    const uint64_t scaled = (static_cast<uint64_t>(m) << 32) + static_cast<uint64_t>(den / 2);
-    return static_cast<Turn>(scaled / static_cast<uint64_t>(den));
+    return rem >= d - d / 2 ? t + 1 : t;
 }
 
 Turn TurnFromTenths(int64_t tenths) {
@@ -85,15 +138,18 @@
 
 Turn Atan2(int64_t y, int64_t x) {
     if (x == 0 && y == 0) return 0;
-    const int64_t ax = x < 0 ? -x : x;
-    const int64_t ay = y < 0 ? -y : y;
+    const uint64_t ax = Magnitude(x);
+    const uint64_t ay = Magnitude(y);
     // Largest first-quadrant angle a with tan(a) <= ay / ax.
     int64_t lo = 0;
     int64_t hi = kOne;
     while (hi - lo > 1) {
         const int64_t mid = (lo + hi) / 2;
         const Turn t = static_cast<Turn>(mid);
-        if (Sin(t) * ax <= Cos(t) * ay)
+        // Neither Sin nor Cos is negative in the first quadrant.
+        const Wide lhs = MulWide(static_cast<uint64_t>(Sin(t)), ax);
+        const Wide rhs = MulWide(static_cast<uint64_t>(Cos(t)), ay);
+        if (AtMost(lhs, rhs))
             lo = mid;
         else
             hi = mid;
@@ -106,20 +162,26 @@
 }
 
 int64_t RDiv(int64_t a, int64_t b) {
-    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+    const int64_t q = a / b;
+    const int64_t rem = a % b;
+    // A remainder of at least half of b moves the quotient one step away from zero.
+    const int64_t half = b - b / 2;
+    if (rem >= half) return q + 1;
+    return rem <= -half ? q - 1 : q;
 }
 
 int64_t ISqrt(int64_t v) {
     if (v <= 0) return 0;
-    // The double estimate is only a start; the corrections make the result exact.
-    int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
-    while (r > 0 && r * r > v) --r;
-    while ((r + 1) * (r + 1) <= v) ++r;
-    return r;
+    return static_cast<int64_t>(RootWide({0, static_cast<uint64_t>(v)}));
 }
 
 int64_t Length(int64_t x, int64_t y, int64_t z) {
-    return ISqrt(x * x + y * y + z * z);
+    const uint64_t ax = Magnitude(x), ay = Magnitude(y), az = Magnitude(z);
+    const Wide sum = AddWide(AddWide(MulWide(ax, ax), MulWide(ay, ay)), MulWide(az, az));
+    const uint64_t root = RootWide(sum);
+    // The longest vectors do not fit in int64_t; they get its largest value.
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(root < kMax ? root : kMax);
 }
 
 }  // namespace levelgen
